Our one-page forecast tests run every simulated forecast towards the same agreed date, 18 December 2026, which the steady made-up history always meets. The page's chance of finishing by the agreed date is therefore never tested for a hopeless or an uncertain date, or for a project without an agreed date. Let a test choose the agreed date, or none, and cover those cases on the rendered page, including that the printed percentage belongs to the date. Also check that the section stays when the forecast is inconclusive, and that it is absent without a forecast or with nothing left. Existing checks must keep passing.

The helper `steadyForecast` takes a backlog and a number of actual weeks, and then sets `input.commitment` to 18 December 2026 itself. A test can therefore vary how much work remains and how much of the history is real, but not the date that was promised to the client. The chance of the agreed date is one of the few figures on this page that a client may act on, so it deserves more than one fixed input.

The fixed date is also an easy one. The as-of day is 31 October 2026, so 18 December lies 48 days later, which is six whole weeks and six days. A week of the made-up history brings between 3 and 7 tickets. With a backlog of 17, even six weeks of 3 tickets give 18, so every simulation is finished after 42 days at the latest. The chance for that date is 100%, and the percentage is never anything else for this backlog.

The smallest useful step is to make the agreed date a third parameter of `steadyForecast`, with 18 December as its default. Calls such as `steadyForecast(17)` and `steadyForecast(17, 3)` then mean what they mean now. The parameter is a `std::optional<CivilDate>`, because `ForecastInput::commitment` has that type as well, so `std::nullopt` expresses a project without an agreed date directly. I name the default `agreedDate`, so that a test can also ask for it explicitly.

I could instead overwrite `commitment` on the finished `WhenForecast`, in the way the inconclusive test sets its flag after the run. That works for a flag, but it is wrong here. The percentage in `commitmentConfidencePct` comes from the run, so a changed date would stand beside the chance of the old one. The page would then show a pair that no real run produces, so the date has to go in before `runWhen()`.

Three dates make good examples. For 7 November 2026, one week after the as-of day, the most any simulation can have done is 7 of the 17 tickets, so the chance is 0%. Today `steadyForecast` cannot express that date and gives 100% for 18 December instead. With the new parameter, the page for 7 November has to name that day and print 0%, while the page for 18 December still has to print 100%.

The third date is 30 November, 30 days after the as-of day. Four whole weeks fit into those days, and four weekly counts add up to anything from 12 to 28 tickets. Some simulations reach 17 by then and others do not, so the chance lies strictly between 0 and 100. I check only these two bounds, because the exact percentage depends on the simulated draws and a test of the page should not pin the engine's random numbers. I also avoid 28 November, which is exactly four weeks away, so that the case does not depend on how a finish on the agreed day itself is counted.

The three dates need the same steps, so they go into a small helper, `chanceOnPage`. It runs the forecast, renders the page, checks that the heading carries the agreed day and that the percentage is printed, and returns the chance as a number. The expected text comes from `displayText` and `ForecastOnePager::chanceText`, which ties the rendered page to the value of the run. If the run gives no chance at all, the helper reports a failure and returns -1, so it never dereferences an empty optional.

Searching for the percentage needs some care. A plain search for "0%" would also succeed on "50% LIKELY BY", so the check for the hopeless date would pass whatever the page printed as its chance. I use a regular expression with a lookbehind that allows no digit directly before the number. With it, "0%" matches only where it stands alone, and "100%" is found as a whole. The regular expression class is a Qt Core class, so it needs its include but no new library.

A project without an agreed date needs its own test, because there the interesting part is what disappears. The run must give no `commitmentConfidencePct`, and the page must not contain "Chance of finishing by". The headline, the four level tiles and the reading note do not depend on a promised date, so the test also asks for them. Otherwise a page that lost half of its content would pass as well.

The inconclusive test says that only the headline goes, but it looks only at the tiles and the reading note. Its forecast carries the default agreed date, so the heading for 18 December belongs on that page too. One more check there makes the test live up to its name.

The last test covers the opposite situation. When no forecast exists, there is no chance to show. When the backlog is 0, a forecast with an agreed date is still handed in, and its chance would be a trivial 100%. `ForecastOnePager` is documented to say that nothing is left instead of showing the forecast, so the section has to be absent in both cases. The comment there lists what the closing sentence replaces, and it has to mention the chance as well.

All of these checks rest on the documented behaviour of the page and on arithmetic over the weekly counts. The wording of the narrative may probably differ for a hopeless date, so I expect nothing about it. `render` still checks that each page fits its frame, so the new dates exercise the layout too. The introduction at the top of the test source describes the helpers, so it should say that the forecast runs towards an agreed date or none, and what `chanceOnPage` does.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-page customer forecast, first through its text and colour functions alone and
- * then as a rendered PDF. steadyForecast() runs a forecast over a made-up history, pager() joins
- * it to project counts, levels and colours, and render() frames the page, checks that it fits,
- * writes the PDF and hands back the text of page 1 for the tests to search. One test changes the
- * process-wide default QLocale and has to put it back, because other tests in the same process
- * share it.
+ * then as a rendered PDF. steadyForecast() runs a forecast over a made-up history towards an
+ * agreed date or none, pager() joins it to project counts, levels and colours, and render() frames
+ * the page, checks that it fits, writes the PDF and hands back the text of page 1 for the tests to
+ * search. chanceOnPage() renders the page for one agreed date and returns the chance of that date.
+ * One test changes the process-wide default QLocale and has to put it back, because other tests in
+ * the same process share it.
  */
 #include "Reports/ForecastOnePager.h"
 
@@ -13,6 +14,7 @@
 #include "Reports/ReportBuilder.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// A real run over a steady history of five tickets a week.
-WhenForecast steadyForecast(int64_t backlog, int actualWeeks = 12)
+// The agreed date of every forecast whose test picks no other.
+constexpr CivilDate agreedDate(2026, 12, 18);
+
+// A real run over a steady history of five tickets a week. The agreed date goes in before the run,
+// because the run works out its chance; std::nullopt stands for a project without one.
+WhenForecast steadyForecast(int64_t backlog, int actualWeeks = 12, std::optional<CivilDate> commitment = agreedDate)
 {
     ForecastInput input;
     input.asOf = CivilDate(2026, 10, 31);
@@ -35,7 +41,7 @@
         count.provenance = i < 12 - actualWeeks ? ProvenanceTier::systemDefault : ProvenanceTier::actual;
         input.history.push_back(count);
     }
-    input.commitment = CivilDate(2026, 12, 18);
+    input.commitment = commitment;
     return input.runWhen();
 }
 
@@ -81,6 +87,23 @@
     const PdfFile pdf(*bytes, name);
     EXPECT_TRUE(pdf.checks());
     return pdf.pageText(1);
+}
+
+// Renders the page of 17 remaining tickets for an agreed date, checks that it shows the date with
+// its chance, and returns that chance in per cent, or -1 when the run gave none.
+double chanceOnPage(CivilDate agreed, const QString& name)
+{
+    const WhenForecast forecast = steadyForecast(17, 12, agreed);
+    const QString text = render(pager(forecast), name);
+    EXPECT_TRUE(text.contains(QStringLiteral("Chance of finishing by ") + displayText(agreed))) << name.toStdString();
+    if (!forecast.commitmentConfidencePct) {
+        ADD_FAILURE() << "no chance for the agreed date: " << name.toStdString();
+        return -1;
+    }
+    // "50% LIKELY BY" ends its number in "0%" too, so no digit may stand before the chance.
+    const QString chance = ForecastOnePager::chanceText(*forecast.commitmentConfidencePct);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + chance))) << name.toStdString();
+    return *forecast.commitmentConfidencePct;
 }
 
 } // namespace
@@ -171,6 +194,33 @@
         EXPECT_TRUE(text.simplified().contains(line.left(30))) << line.toStdString();
 }
 
+TEST(ForecastOnePager, ChanceOfTheAgreedDateRunsFromNoneToCertain)
+{
+    // A week brings 3 to 7 tickets, so 17 tickets take at least three weeks and at most six. One
+    // week after the as-of day no simulation is finished; after the 48 days to the usual agreed
+    // date every one is.
+    EXPECT_DOUBLE_EQ(chanceOnPage(CivilDate(2026, 11, 7), QStringLiteral("forecast-agreed-hopeless")), 0);
+    EXPECT_DOUBLE_EQ(chanceOnPage(agreedDate, QStringLiteral("forecast-agreed-certain")), 100);
+    // Four whole weeks fit before 30 November and bring 12 to 28 tickets, so some simulations are
+    // finished by then and others are not.
+    const double between = chanceOnPage(CivilDate(2026, 11, 30), QStringLiteral("forecast-agreed-uncertain"));
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, 100);
+}
+
+TEST(ForecastOnePager, NoAgreedDateDropsOnlyItsChance)
+{
+    const WhenForecast forecast = steadyForecast(17, 12, std::nullopt);
+    EXPECT_FALSE(forecast.commitmentConfidencePct.has_value());
+    const ForecastOnePager page = pager(forecast);
+    EXPECT_TRUE(page.showsHeadline());
+    EXPECT_EQ(page.levelTiles().size(), 4u);
+    const QString text = render(page, QStringLiteral("forecast-no-agreed-date"));
+    EXPECT_FALSE(text.contains("Chance of finishing by"));
+    EXPECT_TRUE(text.contains("85% likely to be finished by"));
+    EXPECT_TRUE(text.contains("How to read this."));
+}
+
 TEST(ForecastOnePager, InconclusiveDropsOnlyTheHeadline)
 {
     WhenForecast forecast = steadyForecast(17);
@@ -183,6 +233,7 @@
     const QString text = render(page, QStringLiteral("forecast-inconclusive"));
     EXPECT_FALSE(text.contains("85% likely to be finished by"));
     EXPECT_TRUE(text.contains("95% LIKELY BY"));
+    EXPECT_TRUE(text.contains("Chance of finishing by 18 Dec 2026"));
     EXPECT_TRUE(text.contains("How to read this."));
 }
 
@@ -191,12 +242,14 @@
     const QString none = render(pager(std::nullopt, {}), QStringLiteral("forecast-none"));
     EXPECT_TRUE(none.contains("0 of 0 tickets done (0%)"));
     EXPECT_TRUE(none.contains("A forecast could not be produced."));
-
-    // With a backlog of 0 the closing sentence takes the place of the tiles and the reading note,
-    // even though a forecast was handed in.
+    EXPECT_FALSE(none.contains("Chance of finishing by"));
+
+    // With a backlog of 0 the closing sentence takes the place of the tiles, the chance of the
+    // agreed date and the reading note, even though a forecast with such a date was handed in.
     WhenForecast done = steadyForecast(0);
     const QString nothing = render(pager(done, {40, 0, 0, 40, 0, 0, 0}), QStringLiteral("forecast-nothing-left"));
     EXPECT_TRUE(nothing.contains("Nothing remains: all of the planned work is done."));
     EXPECT_FALSE(nothing.contains("LIKELY BY"));
+    EXPECT_FALSE(nothing.contains("Chance of finishing by"));
     EXPECT_FALSE(nothing.contains("How to read this."));
 }
